The budget tests check yearly spending only as one total. BudgetSpendingOf, which reports the same spending item by item, has no test, so an amount filed under the wrong item would go unnoticed while the total still matches. Please cover the itemised spending for both settings copies: the items against the total, a government type outside the table, maintenance and intelligence, world body dues for members and non-members, and copies whose settings differ. Also pin the wages factor behind the forces' item, and how research sites limit the research cost in the display total.

The budget test for the simulation copy checks budgetSpending against 175. The comment above that check breaks the figure down as 10 for the forces, 5 for readiness, 100 for unemployment aid, 50 for social spending and 10 for world body dues. That breakdown exists only as a comment. The assertion sees one number, so nothing ties the individual amounts to anything the program reports.

The program does report them. The header declares BudgetSpendingOf, which returns a BudgetSpending with wages, maintenance, intelligence, readiness, insurance, services and marketFee. It is described as the yearly spending that the totals sum, for either settings copy. A page that lists a region's spending would probably read exactly these fields, so a wrong field matters even when the sum is right.

A concrete case shows the gap. Suppose the 100 of unemployment aid were returned in services and the 50 of social spending in insurance. The total is still 10 + 5 + 50 + 100 + 10 = 175, and the present check passes. With the new lines, insurance is expected to be 100 and services 50, so both comparisons fail, and each failure message names the copy or case being checked.

I put the expected items in one helper, BudgetRegionItems, next to the fixture they belong to. Several tests start from the same region and change one thing, so each can take the base items, change the field it affects and compare the rest unchanged. Repeating seven expectations in every test would hide which figure a test is really about.

The comparison itself goes in ExpectItems, which checks all seven fields and adds a short label to each message. The label is needed because a failure inside a helper reports the helper's line rather than the calling test's. A separate SumOf adds the fields, so the simulation test can also require that the items add up to budgetSpending. I keep the tolerance of 1e-3 that the neighbouring checks use, since the dues come from a difference of two small fractions.

The existing expectations stay as they are. The 175, the 185 and the display copy's total are still worth asserting as literals, because comparing the sum of the items with the total alone would pass if both were wrong in the same way. The new checks stand beside them.

For the government type, the present test sets a type outside the table and expects 185, explained as the forces term at factor 1.0. Under the new lines the same region must show wages of 20 and every other item as in the base case, so the extra 10 is tied to wages. The test then goes through types 3, 5, 6 and 200 and expects wages of 20 times the type's factor, where 20 is the forces' cost of 10 at a salary setting of 2.

That loop also compares GovernmentFactor at kGovernmentWagesFactor with GovtypeSpendingFactor. The header says that factor 0 is the figure GovtypeSpendingFactor returns, and this is the factor that scales the wages, so the two must agree for every type in the loop. One further check asks for factor 11, which lies past the documented range of 0 to 10 and is documented to give 0. I leave the other columns alone, because the header does not state their values.

Maintenance and intelligence do not appear in the fixture's breakdown, so the base items leave both at zero. A new test sets maintenanceBaseCost to 40 and intelBaseCost to 8, with both spending settings at 1.0. The record describes these fields as the yearly cost at level 1.0, so the items must be 40 and 8, and the total must be 175 + 40 + 8 = 223. I choose level 1.0 because that is the level the description fixes directly.

World body dues are the one item that depends on a flag. With kWorldBodyMember cleared from wageFlags, marketFee must drop to 0, the other items must stay, and the total must become 165. The header for the settings says that the daily accounts charge dues for a member, so this is the other half of a rule that the simulation test covers only for a region that pays.

Both copies need their own case. A test that gives them equal settings cannot tell whether copy 0 reads the display settings or the simulation's. The new test copies simPolicy into displayPolicy and then changes the salary setting to 4, unemployment aid to 1 and the first social programme to 1. The display items become 20, 50 and 100 for wages, insurance and services, which brings the display total to 185. The simulation's items and its 175 must not move. I recalculate both copies before checking either total.

The social cost test gets a smaller addition. It already expects GetSocialSpending to give 28000 for the display copy, and the services item should be the same sum of the seven programmes. I therefore expect 14600 for the simulation copy and 28000 for the display copy from BudgetSpendingOf. This links the item to more than one programme, whereas the budget fixture only funds the first.

Research needs separate treatment, because BudgetSpending has no field for it. The display total already includes 3 x 3 for research and 365 from a daily flow on top of 175, so I expect the items of that copy to stay at the base values and ResearchLevelCap to return 3. A new test then fixes the spending setting at 2 and the research budget at 3 and varies the sites. With 1 site the cap is 1 and the total is 178. With 4 sites the cap is 2 and the total is 181. With 9 sites the cap is 3, and the total stays at 181 because the setting is now the lower limit.

With zero sites the cap is 0 and the total stays at 175. For a negative count I check only ResearchLevelCap, which the header documents as 0, and do not extend the claim to the total. I also leave ReadinessCost out: its description multiplies running costs that it does not tie to record fields, so an expected value would be a guess. Everything here is test code, using headers that the tests already include, so no behaviour of the program changes.

@@ -64,6 +64,9 @@
   EXPECT_FLOAT_EQ(GetSocialSpending(1, 0, r), 7800.0f);
   EXPECT_FLOAT_EQ(GetSocialSpending(1, -1, r), 14600.0f);  // 7800 + 6800
   EXPECT_FLOAT_EQ(GetSocialSpending(0, -1, r), 28000.0f);
+  // The budget's services item is the sum of the seven programmes.
+  EXPECT_FLOAT_EQ(BudgetSpendingOf(r, 1).services, 14600.0f);
+  EXPECT_FLOAT_EQ(BudgetSpendingOf(r, 0).services, 28000.0f);
 }
 
 TEST(PlayerServices, TaxRatesForLevelWithoutBasesAreTheDefaultFractions) {
@@ -128,6 +131,31 @@
   b.readinessValue = 5.0f;
 }
 
+// The fixture region's yearly spending item by item, 175 in all.
+BudgetSpending BudgetRegionItems() {
+  BudgetSpending items;
+  items.wages = 10.0f;       // 0.5 x 10 x 2
+  items.readiness = 5.0f;
+  items.insurance = 100.0f;  // 0.5 x 2 x (0.2 x 10 / 2 x 100)
+  items.services = 50.0f;    // 100 x 0.5
+  items.marketFee = 10.0f;   // (0.02 - 0.01) x 1000
+  return items;
+}
+
+void ExpectItems(const BudgetSpending& got, const BudgetSpending& want, const char* what) {
+  EXPECT_NEAR(got.wages, want.wages, 1e-3) << what;
+  EXPECT_NEAR(got.maintenance, want.maintenance, 1e-3) << what;
+  EXPECT_NEAR(got.intelligence, want.intelligence, 1e-3) << what;
+  EXPECT_NEAR(got.readiness, want.readiness, 1e-3) << what;
+  EXPECT_NEAR(got.insurance, want.insurance, 1e-3) << what;
+  EXPECT_NEAR(got.services, want.services, 1e-3) << what;
+  EXPECT_NEAR(got.marketFee, want.marketFee, 1e-3) << what;
+}
+
+float SumOf(const BudgetSpending& s) {
+  return s.wages + s.maintenance + s.intelligence + s.readiness + s.insurance + s.services + s.marketFee;
+}
+
 TEST(PlayerServices, BudgetTotalsOfTheSimulationCopy) {
   auto w = EconomyWorld();
   PlayerRecord& r = w->players[1];
@@ -151,6 +179,9 @@
   // (0.2 x 10 / 2 x 100) (unemployment aid) + 100 x 0.5 (social) + (0.02 -
   // 0.01) x 1000 (world body dues) = 10 + 5 + 100 + 50 + 10.
   EXPECT_NEAR(b.budgetSpending, 175.0f, 1e-3);
+  const BudgetSpending items = BudgetSpendingOf(r, 1);
+  ExpectItems(items, BudgetRegionItems(), "simulation copy");
+  EXPECT_NEAR(SumOf(items), b.budgetSpending, 1e-3);
   EXPECT_NEAR(b.budgetBalance, 575.7f - 175.0f + 1095.0f - 240.0f, 1e-3);
 }
 
@@ -163,6 +194,18 @@
   EXPECT_NEAR(r.simPolicy.budgetSpending, 185.0f, 1e-3);  // the forces term at factor 1.0
   EXPECT_FLOAT_EQ(GovtypeSpendingFactor(5), 2.0f);
   EXPECT_FLOAT_EQ(GovtypeSpendingFactor(6), 1.0f);
+  BudgetSpending want = BudgetRegionItems();
+  want.wages = 20.0f;  // 1.0 x 10 x 2
+  ExpectItems(BudgetSpendingOf(r, 1), want, "govtype 200");
+  // The type's factor scales the wages, whichever way it is asked for.
+  const uint8_t types[] = {3, 5, 6, 200};
+  for (const uint8_t type : types) {
+    r.govtype = type;
+    const float factor = GovtypeSpendingFactor(type);
+    EXPECT_FLOAT_EQ(GovernmentFactor(type, kGovernmentWagesFactor), factor) << int{type};
+    EXPECT_NEAR(BudgetSpendingOf(r, 1).wages, 20.0f * factor, 1e-3) << int{type};
+  }
+  EXPECT_EQ(GovernmentFactor(3, 11), 0.0f);  // past the row
 }
 
 TEST(PlayerServices, TheDisplayCopyAddsResearchAndTheDailyFlows) {
@@ -178,8 +221,81 @@
   RecalcPlayerTotals(*w, r, 0);
   const PlayerPolicyBlock& b = r.displayPolicy;
   EXPECT_NEAR(b.budgetSpending, 175.0f + 3.0f * 3.0f + 365.0f, 1e-3);
+  // Research and the daily flows are in the total but in none of the items.
+  ExpectItems(BudgetSpendingOf(r, 0), BudgetRegionItems(), "display copy");
+  EXPECT_FLOAT_EQ(ResearchLevelCap(r), 3.0f);
   EXPECT_NEAR(b.budgetRevenue, 575.7f + 730.0f, 1e-3);
   EXPECT_NEAR(b.budgetBalance, b.budgetRevenue - b.budgetSpending + 1095.0f - 240.0f, 1e-3);
+}
+
+TEST(PlayerServices, MaintenanceAndIntelligenceAreItemsOfTheirOwn) {
+  auto w = EconomyWorld();
+  PlayerRecord& r = w->players[1];
+  BudgetRegion(*w, r);
+  r.maintenanceBaseCost = 40.0f;
+  r.intelBaseCost = 8.0f;
+  r.simPolicy.milspendmaint = 1.0f;
+  r.simPolicy.milspendintel = 1.0f;
+  RecalcPlayerTotals(*w, r, 1);
+  BudgetSpending want = BudgetRegionItems();
+  want.maintenance = 40.0f;
+  want.intelligence = 8.0f;
+  ExpectItems(BudgetSpendingOf(r, 1), want, "maintenance and intelligence");
+  EXPECT_NEAR(r.simPolicy.budgetSpending, 223.0f, 1e-3);
+}
+
+TEST(PlayerServices, ARegionOutsideTheWorldBodyPaysNoDues) {
+  auto w = EconomyWorld();
+  PlayerRecord& r = w->players[1];
+  BudgetRegion(*w, r);
+  r.simPolicy.wageFlags &= ~kWorldBodyMember;
+  RecalcPlayerTotals(*w, r, 1);
+  BudgetSpending want = BudgetRegionItems();
+  want.marketFee = 0.0f;
+  ExpectItems(BudgetSpendingOf(r, 1), want, "no member");
+  EXPECT_NEAR(r.simPolicy.budgetSpending, 165.0f, 1e-3);
+}
+
+TEST(PlayerServices, EachCopyIsChargedAtItsOwnSettings) {
+  auto w = EconomyWorld();
+  PlayerRecord& r = w->players[1];
+  BudgetRegion(*w, r);
+  r.displayPolicy = r.simPolicy;
+  r.displayPolicy.milspendsalary = 4.0f;
+  r.displayPolicy.uispend = 1.0f;
+  r.displayPolicy.socialspend[0] = 1.0f;
+  RecalcPlayerTotals(*w, r, 0);
+  RecalcPlayerTotals(*w, r, 1);
+  BudgetSpending want = BudgetRegionItems();
+  want.wages = 20.0f;
+  want.insurance = 50.0f;
+  want.services = 100.0f;
+  ExpectItems(BudgetSpendingOf(r, 0), want, "display copy");
+  ExpectItems(BudgetSpendingOf(r, 1), BudgetRegionItems(), "simulation copy");
+  EXPECT_NEAR(r.displayPolicy.budgetSpending, 185.0f, 1e-3);
+  EXPECT_NEAR(r.simPolicy.budgetSpending, 175.0f, 1e-3);
+}
+
+TEST(PlayerServices, ResearchIsPaidUpToTheLevelItsSitesAllow) {
+  struct Row {
+    float sites, cap, spending;
+  };
+  // 175 + 3 x min(2, cap)
+  const Row rows[] = {{0.0f, 0.0f, 175.0f}, {1.0f, 1.0f, 178.0f}, {4.0f, 2.0f, 181.0f}, {9.0f, 3.0f, 181.0f}};
+  auto w = EconomyWorld();
+  PlayerRecord& r = w->players[1];
+  BudgetRegion(*w, r);
+  r.displayPolicy = r.simPolicy;
+  r.researchBudget = 3.0f;
+  r.displayPolicy.milspendresearch = 2.0f;
+  for (const Row& row : rows) {
+    product::SetRecordReal(r, kCapacityByKind + 4, row.sites);
+    RecalcPlayerTotals(*w, r, 0);
+    EXPECT_FLOAT_EQ(ResearchLevelCap(r), row.cap) << row.sites;
+    EXPECT_NEAR(r.displayPolicy.budgetSpending, row.spending, 1e-3) << row.sites;
+  }
+  product::SetRecordReal(r, kCapacityByKind + 4, -4.0f);
+  EXPECT_EQ(ResearchLevelCap(r), 0.0f);
 }
 
 TEST(PlayerServices, RankCountsOnlyStrictlyGreaterActiveRegions) {
